Four image tests compare a whole picture with known pixel values through hand-written coordinate loops: the sized image, the refused access, the load of each channel count and the turned photo. The expected picture is hard to see behind index arithmetic, raw byte pointers and a `const_cast`, and a failure reports single values rather than the picture. These tests should state the expected picture and compare it as a whole, without weakening any check. The sized image test should also notice when setting one pixel disturbs any other, because today it looks at only one neighbour afterwards.

Four tests ask the same question, namely whether a picture holds exactly the pixels I expect, and each answers it with its own loops. The sized image test and the refused access test nest a `y` loop and an `x` loop around one `EXPECT_EQ` against opaque black. The channel count test runs over a pixel number `i`, turns it into coordinates with `i % 3` and `i / 3`, takes a `const std::uint8_t*` from `GetPtr()` and compares four bytes. The orientation test indexes a two-dimensional table of stored pixel numbers inside a loop over image pointers.

The cause is that `Image` has no comparison operator and the tests have no short way to get a picture's pixels as one value. Once they have one, `EXPECT_EQ` on two vectors does the rest. `Color4b` already has `operator==`, so a `std::vector<zolt::Color4b>` compares without further support, and gtest prints both vectors when they differ. The colours print as raw bytes, since `Color.h` declares no stream operator, but that is also how single colours print today.

I therefore add one small helper, `PixelsOf`, to the anonymous namespace. It takes the image by const reference and returns its pixels row by row from the top. `Image` also offers `GetPixels()`, which hands out a pointer to the same order, and building a vector from that would be shorter. I read through `GetPixel(x, y)` instead, because the present loops do so, and switching to the pointer would quietly take the coordinate lookup out of these tests.

In the sized image test the expected picture becomes a vector of six opaque black pixels. After `SetPixel(1, 2, ...)` the test currently looks at (1, 2), which must be (10, 20, 30, 255), and at (0, 2), which must still be black. The other four pixels are not read again. If `SetPixel` also overwrote (0, 0), the present lines would pass. In the new lines I set `expected[5]`, since 1 + 2 * 2 is 5, and compare the whole picture again, so that fault shows up. Both old single-pixel checks are contained in the second comparison, so nothing is lost by replacing them.

The refused access test keeps its meaning: after the refused writes, all four pixels of the 2 x 2 image must still be opaque black. A write to (2, 0) that landed at index 2 would be the pixel (0, 1), and it fails under both forms. The vector form also fixes the number of pixels at four, which the old loop assumed from its own bounds. `PixelsOf` takes its bounds from the image's width and height, so its calls to `GetPixel` stay in range and should log nothing.

For the channel count test I build the expected pixels from the same formula, `10 * i + k + 1` for a channel the file has and 0 for one it lacks. With two channels, pixel 4 is expected to be (41, 42, 0, 0). The present lines reach that through four byte comparisons at column 1, row 1, while the new ones place the colour at index 4 of the expected vector. A small lambda computes one channel, which keeps the cast to `std::uint8_t` in one place. The comment about missing channels stays, because it explains the zeros.

The orientation test needs more care. Its picture has three channels, and the present check reads only red. I could expect complete colours, but then I would also be asserting the alpha of a turned picture, which this test does not claim today. So I collect the reds of `PixelsOf(image)` and compare them with 31, 1, 41, 11, 51, 21. These are `10 * stored + 1` for the stored pixels 3, 0, 4, 1, 5, 2, the same numbers the table yields now.

That test also casts `&from_memory` to `const zolt::Image*` only so that the braced list has one element type. `std::cref` gives the same type for the const and the non-const image, a reference wrapper to a const `Image`, and the loop variable can then be a plain const reference. It copies no image and needs no cast or comment to excuse one. It does need `<functional>`, which I include directly rather than rely on another header bringing it in.

A flat vector has one weakness: a 3 x 2 picture and a 2 x 3 picture both hold six pixels, so equal contents alone would not expose swapped sides. The explicit width and height assertions therefore stay in front of the comparisons in the channel count and orientation tests. They matter most for the turned photo, whose sides are meant to be swapped.

No new test case is needed, since the tests are themselves what changes. What they must pin down is every pixel they covered before, plus the pixels around the one that `SetPixel` writes. All the expected values follow from formulas and results the tests already rely on, and the sharpened check asks only that `SetPixel` changes the one pixel it names, so I expect everything to pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     std::filesystem::path directory_;
 };
 
+// Every pixel of the image, row by row from the top, so that a whole picture can be compared at once.
+// The sides are not part of the result: 3 x 2 and 2 x 3 pixels give lists of the same length.
+std::vector<zolt::Color4b> PixelsOf(const zolt::Image& image)
+{
+    std::vector<zolt::Color4b> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(ImageTest, SizedImageIsOpaqueBlackAndTakesPixels)
@@ -78,15 +90,13 @@
     EXPECT_EQ(2, image.GetWidth());
     EXPECT_EQ(3, image.GetHeight());
     EXPECT_EQ(4, image.GetChannelCount());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(zolt::Color4b(0, 0, 0, 255), image.GetPixel(x, y));
-        }
-    }
+    std::vector<zolt::Color4b> expected(6, zolt::Color4b(0, 0, 0, 255));
+    EXPECT_EQ(expected, PixelsOf(image));
     // The colour has no alpha of its own; the pixel's alpha is still 255 afterwards.
     image.SetPixel(1, 2, zolt::Color3b(10, 20, 30));
-    EXPECT_EQ(zolt::Color4b(10, 20, 30, 255), image.GetPixel(1, 2));
-    EXPECT_EQ(zolt::Color4b(0, 0, 0, 255), image.GetPixel(0, 2));
+    // (1, 2) is the last pixel of a picture two wide: 1 + 2 * 2. The others stay black.
+    expected[5] = zolt::Color4b(10, 20, 30, 255);
+    EXPECT_EQ(expected, PixelsOf(image));
 
     // Without a size there are no channels either, unlike the sized image with its four.
     const zolt::Image empty;
@@ -152,11 +162,7 @@
     EXPECT_EQ("zolt::Image::GetColorAt", Logs()[6].caller);
     // The refused writes must not have landed elsewhere: with pixels stored row by row, (2, 0) in
     // a picture two wide would be the place of (0, 1).
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(zolt::Color4b(0, 0, 0, 255), image.GetPixel(x, y));
-        }
-    }
+    EXPECT_EQ(std::vector<zolt::Color4b>(4, zolt::Color4b(0, 0, 0, 255)), PixelsOf(image));
 }
 
 TEST_F(ImageTest, LoadsEveryChannelCountIntoTheFirstBytes)
@@ -169,16 +175,15 @@
         ASSERT_EQ(3, image.GetWidth());
         ASSERT_EQ(2, image.GetHeight());
         EXPECT_EQ(channels, image.GetChannelCount());
+        std::vector<zolt::Color4b> expected;
         for (int i = 0; i < 6; ++i) {
-            // Pixels are numbered row by row in a picture three wide: pixel 4 is at column 1, row
-            // 1.
-            const zolt::Color4b pixel = image.GetPixel(i % 3, i / 3);
-            const std::uint8_t* bytes = pixel.GetPtr();
-            for (int k = 0; k < 4; ++k) {
-                // Channels the file lacks stay at the (0, 0, 0, 0) of pixels added by the load.
-                EXPECT_EQ(k < channels ? 10 * i + k + 1 : 0, bytes[k]) << i << " " << k;
-            }
+            // Channels the file lacks stay at the (0, 0, 0, 0) of pixels added by the load.
+            const auto channel = [&](int k) {
+                return static_cast<std::uint8_t>(k < channels ? 10 * i + k + 1 : 0);
+            };
+            expected.emplace_back(channel(0), channel(1), channel(2), channel(3));
         }
+        EXPECT_EQ(expected, PixelsOf(image));
     }
     EXPECT_TRUE(Logs().empty());
 }
@@ -490,15 +495,14 @@
     ASSERT_TRUE(from_memory.LoadFromMemory(png.data(), png.size(), "turned.png"));
     // The stored rows are 0 1 2 and 3 4 5. A quarter turn clockwise brings the lower left pixel to
     // the upper left, so the first row shown is 3, 0, with reds 31 and 1.
-    const int shown[3][2] = {{3, 0}, {4, 1}, {5, 2}};  // stored pixels, rows as shown
-    // The cast changes nothing about the image; it gives both pointers the same type, which the
-    // braced list needs.
-    for (const zolt::Image* image : {&from_file, const_cast<const zolt::Image*>(&from_memory)}) {
-        ASSERT_EQ(2, image->GetWidth());
-        ASSERT_EQ(3, image->GetHeight());
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(10 * shown[y][x] + 1, image->GetPixel(x, y).r) << x << ", " << y;
-        }
+    // The rows below it are 4, 1 and 5, 2.
+    const std::vector<int> shown_reds = {31, 1, 41, 11, 51, 21};
+    for (const zolt::Image& image : {std::cref(from_file), std::cref(from_memory)}) {
+        ASSERT_EQ(2, image.GetWidth());
+        ASSERT_EQ(3, image.GetHeight());
+        std::vector<int> reds;
+        for (const zolt::Color4b& pixel : PixelsOf(image)) reds.push_back(pixel.r);
+        EXPECT_EQ(shown_reds, reds);
     }
     EXPECT_TRUE(Logs().empty());
 }
